The threads test is meant to show that independent contexts on different threads share nothing, but every thread reads in layout 0 with key 0 and writes in layout 0 with one fixed key. If a layout or an array key passed from one reading context to another, or from one writing context to another, the results would still match. Let the threads run at once in different layouts, covering all three, and under array keys of their own. Also check that each stream written back names its layout and key in its header and reads back as the same tree.

The test claims that contexts on different threads share nothing, and it checks this by comparing each concurrent result with the one obtained on a single thread. Such a comparison only finds a leak if the leaked value differs between the threads. The bodies do differ, by letter, by length and by the cut at the end, so mixed-up payload bytes would show. The settings of the contexts do not differ.

At present `BodyFor` builds every body with `BlockBody b(0)`, and `ReadOnce` passes 0 for both the key and the layout, for the file and for the flat buffer alike. `WriteBack` always uses `0x5A3C96E1` and layout 0. Suppose the engine kept the key or the layout variant in a static variable by mistake. Eight readers would all store 0 there, eight writers would all store the same key, and readers among themselves or writers among themselves would never disagree. Only a reader overlapping with a writer could reveal a shared key, and nothing at all could reveal a shared layout in the results.

ThreadSanitizer may report such a variable as a race, but that is a different build, and it says nothing when the access happens to be atomic. The plain comparison should be able to fail on its own. The key matters most here, because the writer scrambles float data in place with the key and restores it before `Write` returns, so a wrong key damages both the stream and the tree.

I therefore want a small value that holds a layout and a key, derived from the thread number. The layout is `t % 3`, and the key starts at the present `0x5A3C96E1` and grows by `0x01010101` per thread. Neighbouring threads then never use the same layout, and all eight keys are distinct. I keep it a pure function of `t`, so the single-threaded pass and the threads compute the same settings without another shared container.

Modulo 3 also combines well with the existing cut, which depends on whether `t` is odd. Layout 0 goes to threads 0, 3 and 6, layout 1 to threads 1, 4 and 7, and layout 2 to threads 2 and 5. Each layout therefore meets at least one whole body and one cut body. Choosing the layout by a power of two would have tied some layouts to whole bodies only.

Take the float 1.5 in thread 1 as an example. Its bits are `0x3FC00000`. Today they are stored unchanged, because the fixture passes no key, and they are read with key 0, as in every other thread. In the new form thread 1 has the key `0x5B3D97E2`, so the stored bits are `0x64FD97E2`, and reading with the right key gives 1.5 again. If the context picked up the key of thread 2, `0x5C3E98E3`, the bits would become `0x38C30F01`, roughly 0.00009, and the tree would no longer equal the expected one. Under the present lines the same slip replaces 0 with 0 and passes.

A layout leak becomes just as visible. A header word takes two bytes in layout 0, three in layout 1 and four in layout 2. A reader in thread 1 that took the layout of thread 0 would lose its place in the body at the first header word. Today both threads read two-byte words, so there is nothing to lose.

The fixture has to be coded consistently with the context. `BlockBody` already takes a layout and its `Flts` already takes a key, so `BodyFor` only needs to receive the settings and pass them on. The literal header word in the cut branch goes through the same builder, so it follows the layout without further care. The string length and the integers are not scrambled and stay as they are.

Comparing the written bytes with the expected bytes shows that the write is repeatable, but it does not show that the bytes mean anything. With one layout that was tolerable; with three layouts and eight keys I also want the stream interpreted. After each write I read the stream through a fresh context that starts with key 0 and variant 0 and takes both values from the file header via `ReadFileHeader`. I compare `io.variant` and `io.key` with the thread's settings before reading the root, because `WriteStream` writes the layout in force with the magic word and `io.key` as the third header word. This also makes a context change its layout and key while other threads are working, which is a situation the test has not had before.

The read back goes through a flat buffer over the bytes already loaded into `written`, not through the file again. `WriteBack` has just read that file, so opening it a second time would test nothing new and would add another way to fail. If the write fails, `written` holds a single marker byte, the header cannot be read, and the result is a text that no tree description equals. The text is then a mismatch and not a crash. The block must be destroyed before `Done`, which the scope of the `if` ensures.

The new member of `Result` takes part in the defaulted comparison, so the threads check it without extra code. The two places that build a `Result` from a brace list need a fourth initializer; leaving it out would be legal, but could raise a warning about missing initializers. `ReadOnce` takes the settings as a required parameter before `fromFile`. A default value would make it easy to forget them in a later call and quietly return to layout 0.

On one thread I want two more facts pinned down before the concurrent part starts. First, the tree read back equals the tree that was written. The bodies contain no empty arrays, no empty lists and no blobs without storage, which are the things the format does not preserve, so equality is the right expectation. Second, the same body built in the first thread's layout and key gives the same tree. That shows that the reader really undoes the layout and the key, and that the expected value is not merely a consistent mistake. I compare only the trees there and not the diagnostics, since the tree is what must not depend on the coding.

The existing checks all remain: the size above 32 bytes, the equality of file and flat reads, the count of mismatches, and the final comparisons between threads 0 and 1. In the thread loop I name the result before comparing it, because the call becomes too long for one line. Each round now does one additional small read, which is cheap for bodies of about forty to fifty blocks. The comment at the top should state the different layouts and keys, since they are now part of what the test claims.

@@ -3,8 +3,10 @@
 // each read a file of their own many times at once, through contexts of
 // their own (from the file and from a flat buffer over its bytes), and write
 // the tree back to a file of their own; every read and every write gives
-// what the same one gives on one thread. The input files are written before
-// the threads start. The ThreadSanitizer build runs this too.
+// what the same one gives on one thread. The threads work in all three
+// layouts, each under an array key of its own, so that a layout or a key
+// taken from another thread's context changes a result. The input files are
+// written before the threads start. The ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +31,31 @@
 
 constexpr int THREAD_COUNT = 8;
 constexpr int ROUNDS_PER_THREAD = 25;
+constexpr int LAYOUT_COUNT = 3;
 
-// A body per thread: nested blocks, lists, strings and arrays, a repeat and
-// (for odd threads) a cut at the end, so that diagnostics differ too.
-std::vector<uint8_t> BodyFor(int t) {
-    BlockBody b(0);
+// How a stream is coded: the layout of its header words and the key its
+// float data is XORed with.
+struct Coding {
+    uint16_t layout;
+    uint32_t key;
+};
+
+// A coding per thread: neighbours differ in their layout, no two threads
+// share a key, and every layout meets whole and cut bodies.
+Coding CodingFor(int t) {
+    return {static_cast<uint16_t>(t % LAYOUT_COUNT),
+            0x5A3C96E1u + 0x01010101u * static_cast<uint32_t>(t)};
+}
+
+// A body per thread, coded in `coding`: nested blocks, lists, strings and
+// arrays, a repeat and (for odd threads) a cut at the end, so that
+// diagnostics differ too.
+std::vector<uint8_t> BodyFor(int t, const Coding& coding) {
+    BlockBody b(coding.layout);
     for (int i = 0; i < 40 + t; ++i) {
         b.Block(static_cast<uint32_t>(1 + i)).Ints(1, {static_cast<int16_t>(t), 2});
         b.Str16(2, std::string(static_cast<size_t>(3 + i % 20), static_cast<char>('a' + t)));
-        b.Member(41).Lngs(3, {i}).End().Member(41).Flts(4, {1.5f}).End();
+        b.Member(41).Lngs(3, {i}).End().Member(41).Flts(4, {1.5f}, coding.key).End();
         b.Ints(1, {9}).End();  // a repeated tag: diagnostic 29
     }
     if (t % 2 == 0) {
@@ -52,6 +70,7 @@
     std::string tree;
     std::vector<Diag> diags;
     std::vector<uint8_t> written;  // the tree written back as a stream, when asked for
+    std::string readBack;          // the tree that stream holds (see ReadBack)
     bool operator==(const Result&) const = default;
 };
 
@@ -66,12 +85,12 @@
     return bytes;
 }
 
-// Writes `root` as a layout-0 stream to `path` and returns the bytes.
-std::vector<uint8_t> WriteBack(FLENT_BLK& root, const std::string& path) {
+// Writes `root` as a stream in `coding` to `path` and returns the bytes.
+std::vector<uint8_t> WriteBack(FLENT_BLK& root, const std::string& path, const Coding& coding) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return {0xEE};
     FLENT_IO io{};
-    io.Init(f, 0x5A3C96E1, 0);
+    io.Init(f, coding.key, coding.layout);
     const uint32_t words[6] = {1, 2, 0, 4, 5, 6};
     const bool ok = WriteStream(io, words, root);
     io.Done();
@@ -79,25 +98,47 @@
     return ok ? FileBytes(path) : std::vector<uint8_t>{0xEF};
 }
 
-// A root read of `bytes` from the file at `path`, or from a flat buffer
-// holding them.
-Result ReadOnce(const std::string& path, const std::vector<uint8_t>& bytes, bool fromFile,
-                const std::string& writeTo = "") {
+// The tree of `stream`, a whole stream with its file header, read through a
+// context that takes the layout and the key from that header. A text that
+// describes no tree when the header cannot be read or does not name `coding`.
+std::string ReadBack(const std::vector<uint8_t>& stream, const Coding& coding) {
+    FLENT_IO io{};
+    io.InitFlat(NewFlatBuf(stream.data(), static_cast<uint32_t>(stream.size())), 0, 0);
+    std::string tree = "no header with this layout and key";
+    uint32_t rootWord = 0;
+    if (io.ReadFileHeader(&rootWord, false) && io.variant == coding.layout &&
+        io.key == coding.key) {
+        FLENT_BLK root(io.HeaderTag(rootWord), nullptr);
+        ReadBlockBody(&root, io, READ_ROOT);
+        tree = Describe(root);
+    }
+    io.Done();
+    return tree;
+}
+
+// A root read of `bytes`, which are coded in `coding`, from the file at
+// `path`, or from a flat buffer holding them.
+Result ReadOnce(const std::string& path, const std::vector<uint8_t>& bytes, const Coding& coding,
+                bool fromFile, const std::string& writeTo = "") {
     FILE* file = nullptr;
     FLENT_IO io{};
     if (fromFile) {
         file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) return {"cannot open " + path, {}, {}};
-        io.Init(file, 0, 0);
+        if (file == nullptr) return {"cannot open " + path, {}, {}, {}};
+        io.Init(file, coding.key, coding.layout);
     } else {
-        io.InitFlat(NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size())), 0, 0);
+        io.InitFlat(NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size())), coding.key,
+                    coding.layout);
     }
     Result r;
     {
         FLENT_BLK root(1, nullptr);
         ReadBlockBody(&root, io, READ_ROOT);
-        r = {Describe(root), Diags(io), {}};
-        if (!writeTo.empty()) r.written = WriteBack(root, writeTo);
+        r = {Describe(root), Diags(io), {}, {}};
+        if (!writeTo.empty()) {
+            r.written = WriteBack(root, writeTo, coding);
+            r.readBack = ReadBack(r.written, coding);
+        }
     }
     io.Done();
     if (file != nullptr) std::fclose(file);
@@ -110,13 +151,18 @@
     std::vector<std::string> paths;
     std::vector<Result> expected;
     for (int t = 0; t < THREAD_COUNT; ++t) {
-        bodies.push_back(BodyFor(t));
+        const Coding coding = CodingFor(t);
+        bodies.push_back(BodyFor(t, coding));
         const std::vector<uint8_t>& b = bodies.back();
         paths.push_back(dir.Write("body" + std::to_string(t), std::string(b.begin(), b.end())));
         const std::string out = dir.Path("out" + std::to_string(t));
-        expected.push_back(ReadOnce(paths.back(), b, true, out));
+        expected.push_back(ReadOnce(paths.back(), b, coding, true, out));
         ASSERT_GT(expected.back().written.size(), 32u) << t;
-        ASSERT_EQ(ReadOnce(paths.back(), b, false, out), expected.back()) << t;
+        ASSERT_EQ(ReadOnce(paths.back(), b, coding, false, out), expected.back()) << t;
+        ASSERT_EQ(expected.back().readBack, expected.back().tree) << t;
+        // The same body in the first thread's coding holds the same tree.
+        const Coding first = CodingFor(0);
+        ASSERT_EQ(ReadOnce("", BodyFor(t, first), first, false).tree, expected.back().tree) << t;
     }
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
@@ -127,7 +173,9 @@
                 std::this_thread::yield();
             for (int round = 0; round < ROUNDS_PER_THREAD; ++round) {
                 const std::string out = dir.Path("out" + std::to_string(t));
-                if (!(ReadOnce(paths[t], bodies[t], round % 2 == 0, out) == expected[t]))
+                const Result got =
+                    ReadOnce(paths[t], bodies[t], CodingFor(t), round % 2 == 0, out);
+                if (!(got == expected[t]))
                     ++mismatches;
             }
         });
